The land raster comes out wrong where two separate land polygons overlap: cells covered by both are marked as sea, because every ring in the land file is filled together. A cell should be land when at least one land area contains it, and an inner boundary should cut a hole only in the area it belongs to. A ring or outer boundary inside another area is therefore land too. An area that encloses nothing should contribute nothing, holes included, and a land file whose first boundary is an inner one should be refused. Coastlines and borders must stay as they are.

`RasteriseLand` puts every ring of the land file into one `QPainterPath` with `Qt::OddEvenFill` and fills that path once. Under the even-odd rule, a cell centre is inside when a ray from it crosses the outlines an odd number of times. This works for a lake, which lies inside its land boundary and its own boundary, so the count is even and the cell stays sea.

The same arithmetic goes wrong for two pieces of land that share some ground. A point inside two outer boundaries is also inside an even number of outlines, so it becomes sea although both polygons claim it. The nodes are whole units of 1/120 degree, so neighbouring polygons can probably overlap slightly through rounding alone. A slight overlap only matters when it contains a cell centre, but then the raster is plainly wrong.

The cause lies further up, in the reader. `Record` knows the kind byte, and the format comment distinguishes a ring, an outer boundary and an inner boundary. Once the line is closed, though, `Record` pushes a bare `Polyline` into one flat list. When the rings reach the rasteriser, nothing says which of them are holes, so the parity of the whole path is the only tool left.

Switching the single path to `Qt::WindingFill` looks like the smallest cure, but it would depend on the direction in which each boundary is listed. The format comment promises nothing about direction, and lakes drawn the same way round as their land would fill in. Painting all outer boundaries white and then all inner ones black would not do either, because it would erase an island inside a lake. The information in the kind byte is what is needed, so I keep it.

I therefore let the reader produce outlines that carry their kind, as a small `Outline` struct with a `RecordKind` enum in place of the bare numbers. `ReadAll` still returns plain polylines, while a new `ReadPolygons` groups the outlines into `LandPolygon` values, each an outer boundary with its own holes. The grouping belongs in the reader because it depends on the order of the records, which the rasteriser should not have to know.

The rule for ownership is that an inner boundary belongs to the last record before it that is not an inner boundary. That is the natural reading of a sequence of outer, inner, inner, outer, and it works whether the records are members of a group or stand alone. I write this into the format comment because the code now relies on it. It is still an assumption about how the land file is ordered, so the regenerated raster should be compared with the current one before it is accepted.

An inner boundary with no area before it has nothing to cut. Today it is filled like any other ring and becomes land, which is the opposite of what its kind says. I make `ReadPolygons` throw a `std::runtime_error` with the path in front, in the same form as the reader's other complaints. Guessing an owner, or silently dropping the hole, would hide a file that does not match the format.

The rasteriser then builds one path per `LandPolygon`, with its outer boundary and its holes, and fills each path in turn. I keep the even-odd rule within a path, since that is what cuts the holes regardless of direction. Each fill only paints white, so the final image is the union of the areas, and their order has no effect. The conversion from grid units to cells moves into `AddRing` with the same formula, so the cell positions do not shift.

Take two outer boundaries, both from latitude 0 to 240 units, one from longitude 0 to 240 and the other from 228 to 468. With ten cells per degree, twelve units make one cell, so the overlap is exactly column 1819 in rows 880 to 899. The present code counts two enclosing outlines there and writes 0 in all twenty cells. The new code fills the two areas separately and writes 1 in each of them.

Lakes and islands should come out as before. Take an outer square from 0 to 240 units in both directions, an inner square from 60 to 180, and a separate outer square from 96 to 144. Both versions leave the lake as sea around a four by four cell island. Today the island is land because it lies inside three outlines, an odd number. Under the new code, its own polygon paints it white over the hole.

Some cases need care once holes depend on the record before them. `Record` currently discards a line of fewer than two nodes, and if that happened to an outer boundary, its holes would attach to the previous area. So `Record` now hands over every outline, and each reading function decides what to discard. For land, an area whose closed outer boundary has fewer than four nodes encloses nothing, so it goes together with its holes. Under the present code, the hole of such a two-node boundary would be filled as land.

Closing moves out of `Record` for the same reason. `ReadAll` closes everything except plain lines and then keeps what has at least two nodes, which are the same two steps in the same order as before, so coastlines and borders get the same polylines. `ReadPolygons` closes every outline, even a plain line, because the present fill already treats such a line as a closed shape through `closeSubpath`. Closing it first also makes the four-node test mean the same thing for every kind.

One visible consequence deserves attention. A record of kind ring that lies inside another area is cut out today by parity, and it will now be land, since only an inner boundary is a hole. That follows the format comment, but if the land file stores any lake as a plain ring, that lake would disappear. I expect lakes to be inner boundaries, and the comparison of the two rasters is where this has to be confirmed.

A test should run the tool on small handmade files and decode the result. It should pin the overlapping squares as land, the lake as sea, the island within it as land, and the hole of a two-node outer boundary as sea. It should also check that a land file beginning with an inner boundary ends in an error. For the other two inputs, a ring that omits its last node should still come back closed and a plain line should stay open. The compact file keeps its layout, because only the cell values in the `LandRaster` can differ.

@@ -6,6 +6,7 @@
 // byte; then records of a kind byte (0 line, 1 ring, 2 outer boundary, 3 inner boundary, 4 group),
 // a 4-byte feature id, a colour byte when the file has them (not on inner boundaries), and either a
 // member count byte (group, members follow without colour) or a 4-byte count of absolute nodes.
+// An inner boundary is a hole in the last record before it that is not an inner boundary.
 // An absolute node is latitude, longitude (2 bytes each, 1/120 degree) and a 2-byte count of
 // relative nodes that follow it, each a 1-byte latitude and longitude offset from that node.
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using zoravek::mapmaker::GridPoint;
 using zoravek::mapmaker::Polyline;
@@ -29,6 +31,36 @@
 
 // The land raster's cells per degree: about 11 km, a pixel of a whole-world map of 2000 pixels.
 constexpr int kLandCellsPerDegree = 10;
+
+// The kind byte of a .pn2 record.
+enum class RecordKind : std::uint8_t {
+    Line = 0,
+    Ring = 1,
+    Outer = 2,
+    Inner = 3,
+    Group = 4,
+};
+
+// The nodes of one record as the file has them, with the record's kind.
+struct Outline
+{
+    RecordKind kind = RecordKind::Line;
+    Polyline line;
+};
+
+// One area of land: its closed outer boundary and the holes (lakes) cut out of it alone.
+struct LandPolygon
+{
+    Polyline outer;
+    std::vector<Polyline> holes;
+};
+
+// Repeats the first node at the end, unless the line ends there already.
+void CloseLine(Polyline& line)
+{
+    if (!line.empty() && line.front() != line.back())
+        line.push_back(line.front());
+}
 
 class Pn2Reader
 {
@@ -42,32 +74,66 @@
             throw std::runtime_error("cannot read " + path);
     }
 
+    // Every line and boundary by itself, for what is drawn as lines.
     std::vector<Polyline> ReadAll()
+    {
+        std::vector<Polyline> lines;
+        for (Outline& outline : ReadOutlines()) {
+            // Rings and boundaries are closed in the drawing even when the file leaves out the
+            // last node.
+            if (outline.kind != RecordKind::Line)
+                CloseLine(outline.line);
+            if (outline.line.size() >= 2)
+                lines.push_back(std::move(outline.line));
+        }
+        return lines;
+    }
+
+    // The records as areas, each with its own holes, for what is filled.
+    std::vector<LandPolygon> ReadPolygons()
+    {
+        std::vector<LandPolygon> polygons;
+        for (Outline& outline : ReadOutlines()) {
+            CloseLine(outline.line);
+            if (outline.kind != RecordKind::Inner)
+                polygons.push_back(LandPolygon { std::move(outline.line), {} });
+            else if (!polygons.empty())
+                polygons.back().holes.push_back(std::move(outline.line));
+            else
+                throw std::runtime_error(path_ + ": inner boundary before any outer one");
+        }
+        // A closed line of fewer than four nodes encloses nothing; its holes go with it, or they
+        // would be filled as land.
+        std::erase_if(polygons, [](const LandPolygon& p) { return p.outer.size() < 4; });
+        return polygons;
+    }
+
+private:
+    std::vector<Outline> ReadOutlines()
     {
         if (U8() != 2)
             throw std::runtime_error(path_ + ": not a version 2 .pn2 file");
         U32(); // the count of polygons; the records run to the end of the file
         hasColour_ = U8() != 0;
-        std::vector<Polyline> lines;
+        std::vector<Outline> outlines;
         while (pos_ < bytes_.size())
-            Record(lines, false);
-        return lines;
-    }
-
-private:
-    void Record(std::vector<Polyline>& lines, bool member)
-    {
-        const unsigned kind = U8();
+            Record(outlines, false);
+        return outlines;
+    }
+
+    void Record(std::vector<Outline>& outlines, bool member)
+    {
+        const auto kind = static_cast<RecordKind>(U8());
         U32(); // feature id
-        if (hasColour_ && !member && kind != 3)
+        if (hasColour_ && !member && kind != RecordKind::Inner)
             U8();
-        if (kind == 4) {
+        if (kind == RecordKind::Group) {
             const unsigned members = U8();
             for (unsigned i = 0; i < members; ++i)
-                Record(lines, true);
+                Record(outlines, true);
             return;
         }
-        if (kind > 3)
+        if (kind > RecordKind::Inner)
             throw std::runtime_error(path_ + ": unknown record kind");
         Polyline line;
         const std::uint32_t absolute = U32();
@@ -81,12 +147,8 @@
                 line.push_back(GridPoint { node.lat + dlat, node.lon + dlon });
             }
         }
-        // Rings and boundaries are closed in the drawing even when the file leaves out the last
-        // node.
-        if (kind != 0 && !line.empty() && line.front() != line.back())
-            line.push_back(line.front());
-        if (line.size() >= 2)
-            lines.push_back(std::move(line));
+        // Even an empty outline is kept here: the holes after it must not pass to another area.
+        outlines.push_back(Outline { kind, std::move(line) });
     }
 
     std::uint8_t U8()
@@ -116,28 +178,37 @@
     bool hasColour_ = false;
 };
 
-// Land cells are those whose centre lies inside the land polygons (even-odd, so lakes cut out).
-zoravek::mapmaker::LandRaster RasteriseLand(const std::vector<Polyline>& rings)
+// Adds a ring to the path, in cells of the land raster.
+void AddRing(QPainterPath& path, const Polyline& ring)
+{
+    const double k = double(kLandCellsPerDegree) / zoravek::mapmaker::kUnitsPerDegree;
+    QPolygonF polygon;
+    for (const GridPoint& p : ring)
+        polygon << QPointF((p.lon + 180.0 * zoravek::mapmaker::kUnitsPerDegree) * k,
+            (90.0 * zoravek::mapmaker::kUnitsPerDegree - p.lat) * k);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// Land cells are those whose centre lies inside at least one land polygon. Each polygon is filled
+// by itself: even-odd cuts out its own lakes, and polygons that overlap do not cancel out.
+zoravek::mapmaker::LandRaster RasteriseLand(const std::vector<LandPolygon>& polygons)
 {
     const int width = 360 * kLandCellsPerDegree;
     const int height = 180 * kLandCellsPerDegree;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    const double k = double(kLandCellsPerDegree) / zoravek::mapmaker::kUnitsPerDegree;
-    for (const Polyline& ring : rings) {
-        QPolygonF polygon;
-        for (const GridPoint& p : ring)
-            polygon << QPointF((p.lon + 180.0 * zoravek::mapmaker::kUnitsPerDegree) * k,
-                (90.0 * zoravek::mapmaker::kUnitsPerDegree - p.lat) * k);
-        path.addPolygon(polygon);
-        path.closeSubpath();
-    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(path, Qt::white);
+        for (const LandPolygon& polygon : polygons) {
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill);
+            AddRing(path, polygon.outer);
+            for (const Polyline& hole : polygon.holes)
+                AddRing(path, hole);
+            painter.fillPath(path, Qt::white);
+        }
     }
     zoravek::mapmaker::LandRaster land;
     land.width = width;
@@ -172,7 +243,7 @@
         zoravek::mapmaker::WorldData world;
         world.coastlines = Pn2Reader(folder + "/ne_50m_coastline.pn2").ReadAll();
         world.borders = Pn2Reader(folder + "/ne_50m_admin_0_boundary_lines_land.pn2").ReadAll();
-        world.land = RasteriseLand(Pn2Reader(folder + "/ne_50m_land.pn2").ReadAll());
+        world.land = RasteriseLand(Pn2Reader(folder + "/ne_50m_land.pn2").ReadPolygons());
         const std::vector<std::uint8_t> bytes = zoravek::mapmaker::EncodeWorld(world);
         // Read back what was written, so a faulty file never reaches the repository.
         const auto check = zoravek::mapmaker::DecodeWorld(bytes);
